The field order of a page record is written down twice, once for encoding and once for decoding, and a comment asks maintainers to keep the two in step. If they drift apart, everything still compiles, but records come back with values in the wrong fields. The '>' and the closing zero byte of a page text are likewise spelled out separately on the writing and the reading side. State each of these layouts once, so both directions follow it, and make the build fail when the record's field list does not fill its 40 bytes. Encoded bytes and decoded results must stay exactly as they are.

The page record is 20 signed 16-bit fields, and the present code knows their order in two places. Fields copies a record into an array by number, from out[0] for pageKind to out[19] for reset. DecodePageRecord then has its own list that copies f[0] to f[19] back. The comment above Fields admits the consequence: the two must change together. Nothing at compile time enforces it.

The failure is a quiet one. Suppose someone swaps introBase and introCount in Fields and forgets the decoder. A record with introBase 5 and introCount 3 is then written with 3 at index 15 and 5 at index 16, and the decoder hands back introBase 3 and introCount 5. Every type still matches because all the fields are int16_t, so the compiler has no reason to complain.

The button fields make this worse, because their positions are computed as 3 + 3 * b, 4 + 3 * b and 5 + 3 * b on both sides. A new field in front of the buttons would mean correcting all three expressions and the five literal indices after them, and doing so twice. The numbers carry no information beyond the order itself, so I would like to be rid of them.

My solution is one function template, VisitFields, which calls a visitor with each field in stored order. The encoder passes a const record and a visitor that writes, while the decoder passes a mutable record and a visitor that assigns. Because the record type is deduced, the same list serves both, and the loop over the buttons gives const or mutable references as needed. Moving a line in that list moves the field for both directions at once.

I considered a table of member pointers, which would also be a single list. The buttons are an array of a nested struct, though, so a plain pointer to an int16_t member cannot name the count of button 2, and the table would need a second kind of entry. Copying the struct's memory in one go is shorter still, but it would tie the stored bytes to the host's byte order, which the Put16 and Get16 helpers exist to avoid. The visitor keeps those helpers.

The encoder starts from a zeroed vector of kPageRecordSize bytes and advances a pointer by two bytes per visited field. Take a record with pageKind 1, textId 5702 and a label of 7 on button 2. Under the present code the label goes to index 5 + 3 * 2, which is 11, and so to bytes 22 and 23. Under the new code eleven fields are visited before it, three leading ones, six for buttons 0 and 1, and two of button 2, so it lands on bytes 22 and 23 again. The text id is 0x46 0x16 at bytes 2 and 3 in both cases.

Writing through an advancing pointer is safe only while the list visits no more than 40 bytes' worth of fields. The present loop is bounded by kFieldCount, so I do not want to give up that bound without something in its place. A small constexpr function therefore walks the list over a default record and adds up the field sizes, and a static_assert compares the sum with kPageRecordSize. With 20 fields of 2 bytes the sum is 40, and a list that is one field short or long stops the build.

A second static_assert requires sizeof(SFBPageRecord) to equal kPageRecordSize as well. The struct holds nothing but int16_t members, so it has no padding and occupies 40 bytes today. This catches the member that someone adds to the struct but forgets to list. The cost is that the struct cannot gain a member that is not stored, which seems right for a type that describes a file record.

These assertions count; they do not judge order. Listing one field twice while leaving out another of the same size would still pass both. I accept that, since a check on the order would need a second list to compare with, and a second list is exactly what I am getting rid of.

Short input needs care in the decoder. Today it computes how many whole fields the span holds, fills an array that starts at zero, and assigns from that. The new visitor keeps a span of the unread bytes and leaves the field alone when fewer than two remain. The record's members default to 0, so an unread field ends up with the same value as before, and an empty span gives a record of zeros.

For the seven bytes 01 00 46 16 02 00 09, the present code finds three whole fields and returns pageKind 1, textId 5702 and demoKind 2, with the other 17 fields at 0. In the new code the unread span shrinks from 7 to 5, 3 and then 1 byte, so the fourth visit and all later ones return without assigning, and the result is identical. A span of 50 bytes is read for 20 visits and its last 10 bytes are never touched, which matches the present cap at kFieldCount.

The page text has a smaller version of the same problem. EncodePageText appends a literal '>' and relies on a vector one byte longer than the string for its final zero, while DecodePageText searches for its own literals. I give the two marks names, kTitleEnd and kTextEnd, and use them on both sides. The encoder also builds the byte vector directly, so the closing zero becomes an explicit step. For the title "Ab" and the body "c" both versions produce 00 00 41 62 3E 63 00. The caution about a '>' inside the title still holds, so that comment stays.

No caller has to change. The signatures remain as they are, and the book, the page check and the content tools get the same bytes and records as today. The fuzz target re-encodes a decoded record and compares it with the bytes it holds, and that comparison should keep passing because neither direction changes its result.

Tests deserve one deliberate addition, though. Once both directions share a list, a round trip can no longer reveal a wrong order, since a misplaced field would be written and read in the same wrong position. A test should therefore compare a record with distinct values in all 20 fields against 40 fixed bytes, and decode those bytes back. It should also pin down the 7-byte case, an empty span, input longer than 40 bytes, and the exact bytes of a short page text.

@@ -10,30 +10,44 @@
 namespace {
 
 // Converts page records and page texts to bytes and back, and reads the links out of a page body.
-// Fields flattens a record into 20 numbers for the encoder, while the decoder lists the same order
-// itself, so the two must change together. The text encoder writes the lead, the '>' and the zero
-// byte that the text decoder relies on. ParseBodyMarkup works on a decoded body and stops at the
-// first fault.
-constexpr size_t kFieldCount = kPageRecordSize / 2;
+// VisitFields holds the one list of the record's fields, and the record encoder and decoder both go
+// through it. The text encoder writes the marks kTitleEnd and kTextEnd that the text decoder looks
+// for. ParseBodyMarkup works on a decoded body and stops at the first fault.
+constexpr size_t kFieldSize = sizeof(int16_t);
 
-void Fields(const SFBPageRecord& r, int16_t (&out)[kFieldCount])
+// Calls 'visit' with each field of the record in stored order. Record is const SFBPageRecord to
+// read the fields and SFBPageRecord to fill them.
+template <typename Record, typename Visit>
+constexpr void VisitFields(Record& record, Visit visit)
 {
-    out[0] = r.pageKind;
-    out[1] = r.textId;
-    out[2] = r.demoKind;
-    // Button b takes three fields from 3 + 3 * b: button 2 fills 9 to 11, and button 3 ends at 14,
-    // just before introBase.
-    for (int b = 0; b < 4; ++b) {
-        out[3 + 3 * b] = r.buttons[b].resource;
-        out[4 + 3 * b] = r.buttons[b].count;
-        out[5 + 3 * b] = r.buttons[b].label;
+    visit(record.pageKind);
+    visit(record.textId);
+    visit(record.demoKind);
+    for (auto& button : record.buttons) {
+        visit(button.resource);
+        visit(button.count);
+        visit(button.label);
     }
-    out[15] = r.introBase;
-    out[16] = r.introCount;
-    out[17] = r.basePicture;
-    out[18] = r.noBase;
-    out[19] = r.reset;
+    visit(record.introBase);
+    visit(record.introCount);
+    visit(record.basePicture);
+    visit(record.noBase);
+    visit(record.reset);
 }
+
+// The bytes that the fields of VisitFields take up together.
+constexpr size_t VisitedBytes()
+{
+    const SFBPageRecord record{};
+    size_t size = 0;
+    VisitFields(record, [&size](int16_t) { size += kFieldSize; });
+    return size;
+}
+
+// The encoder relies on the first of these to stay within its buffer. The second catches a member
+// that is added to the struct but not to the list.
+static_assert(VisitedBytes() == kPageRecordSize, "VisitFields must fill a page record exactly");
+static_assert(sizeof(SFBPageRecord) == kPageRecordSize, "SFBPageRecord must hold stored fields only");
 
 // A decimal number of 1 to 5 digits from 'at' up to 'stop'; false when
 // 'stop' is missing or the digits are not 1 to 5.
@@ -55,49 +69,47 @@
     return true;
 }
 
+// The marks of a page text: the first '>' ends the title, the first zero byte ends the text.
+constexpr uint8_t kTitleEnd = '>';
+constexpr uint8_t kTextEnd = 0;
+
 } // namespace
 
 std::vector<uint8_t> EncodePageRecord(const SFBPageRecord& record)
 {
-    int16_t fields[kFieldCount];
-    Fields(record, fields);
     std::vector<uint8_t> out(kPageRecordSize);
-    for (size_t i = 0; i < kFieldCount; ++i)
-        littleendian::Put16(out.data() + 2 * i, static_cast<uint16_t>(fields[i]));
+    uint8_t* next = out.data();
+    VisitFields(record, [&next](int16_t field) {
+        littleendian::Put16(next, static_cast<uint16_t>(field));
+        next += kFieldSize;
+    });
     return out;
 }
 
 SFBPageRecord DecodePageRecord(std::span<const uint8_t> bytes)
 {
     SFBPageRecord r;
-    int16_t f[kFieldCount] = {};
-    // An odd last byte is dropped: 7 bytes give 3 fields and the other 17 stay 0.
-    const size_t whole = std::min(bytes.size() / 2, kFieldCount);
-    for (size_t i = 0; i < whole; ++i)
-        f[i] = static_cast<int16_t>(littleendian::Get16(bytes.data() + 2 * i));
-    r.pageKind = f[0];
-    r.textId = f[1];
-    r.demoKind = f[2];
-    for (int b = 0; b < 4; ++b)
-        r.buttons[b] = {f[3 + 3 * b], f[4 + 3 * b], f[5 + 3 * b]};
-    r.introBase = f[15];
-    r.introCount = f[16];
-    r.basePicture = f[17];
-    r.noBase = f[18];
-    r.reset = f[19];
+    std::span<const uint8_t> rest = bytes;
+    // A field without both of its bytes keeps its 0, so an odd last byte is dropped: 7 bytes give
+    // 3 fields and the other 17 stay 0.
+    VisitFields(r, [&rest](int16_t& field) {
+        if (rest.size() < kFieldSize)
+            return;
+        field = static_cast<int16_t>(littleendian::Get16(rest.data()));
+        rest = rest.subspan(kFieldSize);
+    });
     return r;
 }
 
 std::vector<uint8_t> EncodePageText(const std::string& title, const std::string& body)
 {
-    std::string text(kPageTextLeadBytes, '\0');
-    text += title;
+    std::vector<uint8_t> out(kPageTextLeadBytes, uint8_t{0});
+    out.insert(out.end(), title.begin(), title.end());
     // A '>' inside the title would end it early on reading, and a zero byte in either part would
     // end the text.
-    text += '>';
-    text += body;
-    std::vector<uint8_t> out(text.size() + 1, 0);
-    std::copy(text.begin(), text.end(), out.begin());
+    out.push_back(kTitleEnd);
+    out.insert(out.end(), body.begin(), body.end());
+    out.push_back(kTextEnd);
     return out;
 }
 
@@ -107,8 +119,8 @@
     if (bytes.size() <= kPageTextLeadBytes)
         return page;
     const auto begin = bytes.begin() + kPageTextLeadBytes;
-    const auto end = std::find(begin, bytes.end(), uint8_t{0});
-    const auto mark = std::find(begin, end, uint8_t{'>'});
+    const auto end = std::find(begin, bytes.end(), kTextEnd);
+    const auto mark = std::find(begin, end, kTitleEnd);
     page.title.assign(begin, begin + std::min<ptrdiff_t>(mark - begin, kMaxTitleBytes));
     if (mark != end) {
         // Only the first '>' divides the text, so those of the body's links stay in the body.
